In script, the latent nodes ItemVoteSummaryAsync and UserVoteSummaryAsync take the published file ids as an array. Asking about one item is an ordinary case, for example on an item's detail page, yet a graph has to build a one-element array for it each time. Please offer script two more latent nodes, ItemVoteSummaryForItemAsync and UserVoteSummaryForItemAsync, which take a single PublishedFileId in place of the array and otherwise have the same inputs in the same order. Each should send the same request as its list node does for a list holding just that id. The existing nodes must keep their names, parameters and behaviour.

The two async action classes each register one factory for script, ItemVoteSummaryAsync and UserVoteSummaryAsync. In both registrations the last parameter is PublishedFileIds, and the factory behind it takes a const std::vector<FString>&. That is right for a page of items, but a graph that shows one item has a single id in hand and must wrap it in an array before it can call the node. Nothing is broken in the request itself. The awkwardness lies in what script is offered, so that is where I want to add something.

The registration mechanism makes this possible without touching the class declarations. B.Function accepts a plain function pointer as well as a static member, because both have the same pointer type, and it marks either one as static. A free function in this source can therefore be registered on the action class and looks to script like any other factory there. I put the two functions in an unnamed namespace, since C++ code has no need to call them: a C++ caller can write a one-element vector in place, as FIds{"9"} already does in a call to UserVoteSummaryAsync.

Each new function forwards to the existing factory of its class instead of calling CreateWebNode with the endpoint row itself. Calling CreateWebNode again would name the row and the argument order a second time, and the two copies could drift apart. By forwarding, the single-id node sends whatever the list node sends for a list of one. The element count that goes with the ids is derived from the list, so it is 1 without any extra code. I also considered lambdas inside the registration blocks, but a lambda matches none of the signature specialisations unless it is first converted to a function pointer, and a named function reads better beside the existing registrations.

Take Key "K", SteamId "7656", AppId 480 and the item "9". Today a graph has to pass the array {"9"} to ItemVoteSummaryAsync, and there is no node that accepts the plain text "9". With the new node, ItemVoteSummaryForItemAsync receives "9" as PublishedFileId, builds a vector whose only element is "9", and calls ItemVoteSummaryAsync with the same "K", "7656" and 480. For the user query, UserVoteSummaryForItemAsync with "K", "7656" and "9" calls UserVoteSummaryAsync with the list {"9"}, and no AppId is involved.

The edge cases follow from the forwarding. If the world context leads to no Web subsystem, the list factory returns null, and the new function passes that null on. An empty PublishedFileId becomes a list with one empty string, which is what a graph gets today if it puts an empty string in the array. I don't turn it into an empty list, because that would make the single-id node differ from the list node for the same input. The id is copied into a temporary vector that lives until the factory returns, and the query is filled during that call, so the vector does not have to outlive it.

The existing registrations stay as they are, with the same names and parameter lists, so saved graphs that use them should be unaffected. The new script names end in ForItemAsync, which keeps them next to the list nodes while saying what differs, and the parameter is the singular PublishedFileId. The parameter names in each registration must follow the order of the C++ signature, with WorldContextObject first. The comment at the top of the file also needs a sentence about these functions, because it describes only the callback and async forms.

A test should find both functions by name on their action classes, since script reaches them that way. It should run each with the id "9" and compare the resulting request with the one from the list factory given {"9"}, including the count of 1. It is also worth checking that a null world context yields a null node through the new functions, and that the two list nodes are still registered under their old names.

@@ -2,8 +2,10 @@
  * Offers the item vote and user vote queries in two forms: a method that takes a callback and goes
  * through SendWebRequest, and an async factory that gets its action object from CreateWebNode.
  * Both forms pass the same endpoint row as a template argument, then values in the order of the
- * row's fields. The blocks at the end register the functions by name. Rows is a global alias that
- * other sources bind to other namespaces, so these sources cannot share one translation unit.
+ * row's fields. Scripts also get a variant of each async factory that takes a single id; it is a
+ * free function that forwards to the factory. The blocks at the end register the functions by
+ * name. Rows is a global alias that other sources bind to other namespaces, so these sources
+ * cannot share one translation unit.
  */
 #include "WebPublishedItemVoting.h"
 #include "WebPublishedItemVotingEndpoints.h"
@@ -42,6 +44,28 @@
                                                                                        PublishedFileIds);
 }
 
+namespace
+{
+// The single-item nodes for scripts: a graph passes one id and builds no array. They go through the
+// list factories, so the request is the one that a list of just that id gives, with a count of 1.
+UQuillonWebAsyncActionItemVoteSummary* ItemVoteSummaryForItemAsync(UObject* WorldContextObject, const FString& Key,
+                                                                   const FString& SteamId, int32 AppId,
+                                                                   const FString& PublishedFileId)
+{
+    return UQuillonWebAsyncActionItemVoteSummary::ItemVoteSummaryAsync(WorldContextObject, Key, SteamId, AppId,
+                                                                       std::vector<FString>{PublishedFileId});
+}
+
+// As with the list form, the user query has no AppId.
+UQuillonWebAsyncActionUserVoteSummary* UserVoteSummaryForItemAsync(UObject* WorldContextObject, const FString& Key,
+                                                                   const FString& SteamId,
+                                                                   const FString& PublishedFileId)
+{
+    return UQuillonWebAsyncActionUserVoteSummary::UserVoteSummaryAsync(WorldContextObject, Key, SteamId,
+                                                                       std::vector<FString>{PublishedFileId});
+}
+}
+
 VCLASS_REFLECT(UWebPublishedItemVoting, "/Script/QuillonWeb")
 {
     // The names follow the C++ parameter order, Callback first; a changed signature needs the same
@@ -56,10 +80,17 @@
 {
     B.Function("ItemVoteSummaryAsync", &UQuillonWebAsyncActionItemVoteSummary::ItemVoteSummaryAsync,
                {"WorldContextObject", "Key", "SteamId", "AppId", "PublishedFileIds"});
+    // A free function registers like a static method, so the class needs no declaration for it. The
+    // last name is singular: one id, not an array.
+    B.Function("ItemVoteSummaryForItemAsync", &ItemVoteSummaryForItemAsync,
+               {"WorldContextObject", "Key", "SteamId", "AppId", "PublishedFileId"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionUserVoteSummary, "/Script/QuillonWeb")
 {
     B.Function("UserVoteSummaryAsync", &UQuillonWebAsyncActionUserVoteSummary::UserVoteSummaryAsync,
                {"WorldContextObject", "Key", "SteamId", "PublishedFileIds"});
+    // The single-item form, a free function as well.
+    B.Function("UserVoteSummaryForItemAsync", &UserVoteSummaryForItemAsync,
+               {"WorldContextObject", "Key", "SteamId", "PublishedFileId"});
 }
